When a host name resolves to several addresses, Connect tries them in turn, and one address that never answers can use up the whole timeout, so a working address after it gets no time. When the timeout allows more than one useful attempt, a silent address should leave time for those after it, still within the caller's limit. It is acceptable that an early address then gets less than the full timeout.

The loop in TcpConnection::Connect passes the same deadline to ConnectTo for each address in the resolver's list. A refused address costs little, because ConnectTo returns -1 quickly and the loop moves on. An address that silently drops packets is different: unless an end request fails the wait, its attempt ends only when the overall deadline passes, and by then the next address has no time left. The existing comment admits that a slow first address leaves less time for the rest, and in this case that means none. A typical example is a host with an unreachable IPv6 address listed ahead of a working IPv4 one.

I want to give each attempt its own deadline, computed just before the attempt as an equal share of the time left among the addresses not yet tried. Recomputing it each time matters, because whatever a fast failure does not use goes back to the later addresses. Fixed slices worked out once at the start would waste that time. Racing the addresses in parallel would find a good one sooner, but it needs several open sockets and a different wait, which is far more machinery than this sequential loop calls for. The resolver order and the rule of stopping at the first address that connects can both stay.

A plain equal share has a weakness when the list is long or the timeout short: each slice may be too brief for any handshake over a slow link. I therefore set a floor of 500 ms per attempt, and cap the result at the overall deadline so that the caller's limit still holds. The floor means that a tight timeout may still run out before the end of the list. I prefer that to many attempts that are all too short to succeed. If the overall deadline has already passed, the cap returns that same deadline, so no attempt gains extra time. The last address, or the only one, gets everything that is left, exactly as now.

Take 10000 ms left after resolving and two addresses, the first silent. Today the first attempt may wait the full 10000 ms, and the second starts with nothing. With shares, the first gives up after about 5000 ms and the second has the other 5000 ms. If the first is refused after 20 ms instead, the second has about 9980 ms. With only 900 ms left, the equal share would be 450 ms, so the floor raises it to 500 ms and leaves about 400 ms for the second address.

There is a cost: a first address that needs 7000 ms of those 10000 ms to accept connects today, but would be abandoned halfway. If the second address then fails, so does the whole call. I accept this because a handshake that slow is much rarer than a dead address. The download code passes its own remaining wait to Connect, and that bound is still respected. A test should pin down that a silent address followed by a listening one connects within the timeout, and that a single silent address still uses the full time. The first case needs a resolver setup that returns both addresses in that order.

@@ -52,6 +52,19 @@
         if (ready == 0) return WaitResult::TimedOut;
         if (errno != EINTR) return WaitResult::Failed;
     }
+}
+
+// The least time one address is given while the overall deadline allows it. A long address list would
+// otherwise cut the time into slices too short for any handshake over a slow link.
+constexpr Clock::duration kMinAttemptTime = std::chrono::milliseconds(500);
+
+// When to give up on the next address, with `remaining` addresses (that one included) still to try:
+// after an equal share of the time left, but never later than `deadline`. The last address gets all
+// the time that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int remaining) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / remaining;
+    return std::min(deadline, now + std::max(share, kMinAttemptTime));
 }
 
 // A non-blocking socket connected to one address before `deadline`, or -1.
@@ -109,11 +122,16 @@
     addrinfo* found = nullptr;
     if (name.empty() || ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) return {};
 
+    int remaining = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++remaining;
+
     int fd = -1;
-    // Addresses are tried in resolver order and share the one deadline, so a slow first address
-    // leaves less time for the rest. The loop stops at the first that connects.
+    // Addresses are tried in resolver order, each with its share of the time left, so one that never
+    // answers does not use up the time of those after it. Time that a quick failure leaves over goes
+    // to the rest. The loop stops at the first that connects.
     for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-        fd = ConnectTo(*address, deadline);
+        fd = ConnectTo(*address, AttemptDeadline(deadline, remaining));
+        --remaining;
     }
     ::freeaddrinfo(found);
     return TcpConnection(fd);
